The tests for the sync and default-app commands check the commands that take arguments only thinly. An unreadable payload is tried on sync_enroll alone among the commands that read a key, and no test sends readable arguments as JSON text. Only a few value types are tried for `req`, `rollback` and `id`. The checks on commands that ignore their payload compare the answer's value but not that it is a rejection, so a successful answer carrying the refusal record would pass. Please cover these cases, so that a slip in argument reading or in the kind of answer fails a test.

The commands on this platform split into those that read nothing from their payload and those that read one or two keys. Both groups end in a refusal, but the second group can fail earlier, with an argument error that names the key. The present checks on unusual payloads lean towards the first group, while the second group is where argument reading can actually go wrong.

The clearest weakness is in the loop that sends odd bodies to the commands that read nothing. It takes the response from `app.invoke_raw` and compares `r.value.dump()` with `kRefusal.dump()`, and that is its only check. The two `md_default_status` lines after it also look at `.value` alone. An `InvokeResponse` carries a `kind` beside its `value`, and the page treats a rejection very differently from a result.

A concrete case shows the effect. Suppose `sync_status` answers the raw bytes with the right record but with `Kind::json`, as a resolved call would. Under the present lines the dumps are equal and the check passes. Under the new lines `r.kind` is compared with `Kind::rejection` first, so the same answer fails and the message names the command.

I put that pair of comparisons into a fixture method, `expect_rejected`, which takes the command, the body and the expected value. It compares dumps rather than values because the member order of the refusal record matters, and a dump keeps that order. For a plain string such as "unsupported", comparing dumps is as strict as comparing values, so one method serves the record, the bare string and the argument texts.

The second gap is the unreadable payload. At present only `sync_enroll` is sent the text "{not json" among the commands that read a key. `sync_prepare_folders`, `sync_finish_folder_preparation` and `md_default_set` read keys as well, and nothing pins what they do with such a body. A decoder that swallowed the parse error and went straight to the refusal would go unnoticed in those three.

The new test therefore runs the four commands against raw bytes and against "{not json". It compares only the beginning of the text, as the present `sync_enroll` check does, because the wording after the colon belongs to the argument reader and differs between the two bodies. For `md_default_set` with bytes, the answer has to start with "invalid args `id` for command `md_default_set`: ".

`sync_finish_folder_preparation` needs some care. It reads both `receipt` and `rollback`, and an unreadable payload holds neither. Which key is named then depends on the order of reading, and the existing rows do not settle that order, because each of them supplies one good key. I expect `receipt` to come first, but I do not want a test to rest on a guess, so for this command I pin only the opening "invalid args `".

The existing check stops with `ASSERT_TRUE` when the value is not a string, because `get<std::string>()` throws on the refusal record. I keep that guard inside the loop. If a command answers with the record instead of an argument error, the test then reports the command and the value rather than ending in an exception. The `sync_enroll` case with "{not json" moves into this test with its checks intact, and it gains the comparison of the kind.

The third gap is the readable counterpart. A request body may be `JsonText`, which is parsed by whoever reads it, so that a large payload is not parsed on the event-loop thread. The argument cases here pass JSON values that are already built. The only text bodies in the lines I touch are broken ones, so a failure to read good text would not show up there.

I add a test that sends good text to the commands that read a key. For `sync_enroll` with `{"req":{}}` the answer is the refusal record, and for `md_default_set` with `{"id":"x"}` it is "unsupported". The same test sends text with wrong or missing arguments: `{"req":[1]}` has to give "invalid type: sequence, expected struct EnrollRequest" after the usual opening. The exact texts matter here, since they show that the text form and the value form share the same reasons.

The remaining additions are rows in the existing tables. For `req` of `sync_enroll` the present rows try the number 5 and a sequence, so I add a string, a boolean and a floating point number. With `{"req", 1.5}` the expected reason is "invalid type: floating point `1.5`, expected struct EnrollRequest". `rollback` gets an integer beside the string it has now, which guards against a reader that takes 1 as true. `id` gets a boolean, a sequence and a map beside the integer.

On the accepting side, `sync_prepare_folders` now gets a text and a number as `req`, not only the array `[1, 2]`, which gives the claim that its shape is not checked more to stand on. `sync_finish_folder_preparation` is also sent `rollback` as false, so both boolean values reach the refusal. `sync_enroll` gets an object with a member, plus a key called `other` that it does not read. The comment above that table has to change with it, because it speaks of an array alone.

I considered calling `read_enroll_request` directly for the type cases, since the header declares it. Going through the dispatcher is better, because it also covers the wrapping that puts the key and the command name into the text, and that whole text is what the page receives. I also leave out a null `req`: whether the reader treats null as a missing key or as a wrong type still has to be checked, and a guessed text has no place in a test.

Only the tests change, and each new expectation relies on behaviour that the existing rows or the headers already describe. The reason texts follow the forms that `json_read` documents, such as "string \"x\"" and "boolean `true`". No present check becomes weaker, because the moved ones keep their expected values and also require `Kind::rejection`.

@@ -30,13 +30,24 @@
     register_sync_commands(app.table);
     register_md_default_commands(app.table);
   }
+
+  // Sends `body` as it stands and expects a rejection with exactly `expected`. The dumps are
+  // compared, so the order of a record's members counts too.
+  void expect_rejected(const std::string& command, const command::InvokeBody& body,
+                       const nlohmann::ordered_json& expected) {
+    const auto r = app.invoke_raw(command, body);
+    EXPECT_EQ(r.kind, Kind::rejection) << command;
+    EXPECT_EQ(r.value.dump(), expected.dump()) << command;
+  }
+
   TestApp app;
 };
 
 TEST_F(PlatformStubsTest, EverySyncCommandIsRefusedWithTheSameRecord) {
   // An empty pair of braces makes a JSON null, which stands for a command without arguments.
-  // sync_prepare_folders gets an array as `req` and still reaches the refusal, so the shape of
-  // that value is not checked, unlike the `req` of sync_enroll.
+  // sync_prepare_folders gets an array, a text and a number as `req` and still reaches the
+  // refusal, so the shape of that value is not checked. The `req` of sync_enroll has to be an
+  // object, but its members are free, and a key the command does not read changes nothing.
   const std::pair<const char*, nlohmann::json> calls[] = {
       {"sync_status", {}},
       {"sync_conflicts", {}},
@@ -47,7 +58,11 @@
       {"sync_profiles", {}},
       {"sync_setup_present", {}},
       {"sync_enroll", {{"req", nlohmann::json::object()}}},
+      {"sync_enroll", {{"req", {{"profile", "work"}}}, {"other", 1}}},
       {"sync_prepare_folders", {{"req", {1, 2}}}},
+      {"sync_prepare_folders", {{"req", "folders"}}},
+      {"sync_prepare_folders", {{"req", 5}}},
+      {"sync_finish_folder_preparation", {{"receipt", "r"}, {"rollback", false}}},
       {"sync_finish_folder_preparation", {{"receipt", "r"}, {"rollback", true}}},
       {"sync_remove_autostart", {}},
   };
@@ -75,6 +90,18 @@
        "invalid args `req` for command `sync_enroll`: command sync_enroll missing required key "
        "req"},
       {"sync_enroll",
+       {{"req", "x"}},
+       "invalid args `req` for command `sync_enroll`: invalid type: string \"x\", expected struct "
+       "EnrollRequest"},
+      {"sync_enroll",
+       {{"req", true}},
+       "invalid args `req` for command `sync_enroll`: invalid type: boolean `true`, expected "
+       "struct EnrollRequest"},
+      {"sync_enroll",
+       {{"req", 1.5}},
+       "invalid args `req` for command `sync_enroll`: invalid type: floating point `1.5`, "
+       "expected struct EnrollRequest"},
+      {"sync_enroll",
        {{"req", 5}},
        "invalid args `req` for command `sync_enroll`: invalid type: integer `5`, expected struct "
        "EnrollRequest"},
@@ -86,6 +113,10 @@
        {{"receipt", "r"}, {"rollback", "yes"}},
        "invalid args `rollback` for command `sync_finish_folder_preparation`: invalid type: "
        "string \"yes\", expected a boolean"},
+      {"sync_finish_folder_preparation",
+       {{"receipt", "r"}, {"rollback", 1}},
+       "invalid args `rollback` for command `sync_finish_folder_preparation`: invalid type: "
+       "integer `1`, expected a boolean"},
       {"sync_finish_folder_preparation",
        {{"rollback", true}},
        "invalid args `receipt` for command `sync_finish_folder_preparation`: command "
@@ -96,6 +127,16 @@
       {"md_default_set", nlohmann::json::object(),
        "invalid args `id` for command `md_default_set`: command md_default_set missing required "
        "key id"},
+      {"md_default_set",
+       {{"id", true}},
+       "invalid args `id` for command `md_default_set`: invalid type: boolean `true`, expected a "
+       "string"},
+      {"md_default_set",
+       {{"id", {1}}},
+       "invalid args `id` for command `md_default_set`: invalid type: sequence, expected a string"},
+      {"md_default_set",
+       {{"id", {{"name", 1}}}},
+       "invalid args `id` for command `md_default_set`: invalid type: map, expected a string"},
       {"md_default_set",
        {{"id", 1}},
        "invalid args `id` for command `md_default_set`: invalid type: integer `1`, expected a "
@@ -136,23 +177,56 @@
           command::InvokeBody(command::JsonText{"{not json"})}) {
       // The usual refusal for "{not json" shows that the body is not parsed for these commands;
       // parsing it first would end in an argument error instead.
+      expect_rejected(command, body, kRefusal);
+    }
+  }
+  // The default-app status command is held to the same rule, with bytes and with broken JSON text.
+  expect_rejected("md_default_status", command::Bytes{9}, "unsupported");
+  expect_rejected("md_default_status", command::JsonText{"]"}, "unsupported");
+}
+
+TEST_F(PlatformStubsTest, CommandsThatReadAKeyRefuseAnUnreadablePayload) {
+  // Just the beginning is compared: it names the key and the command, while the reason that
+  // follows is left open. sync_finish_folder_preparation reads two keys and can read neither from
+  // such a payload, so the key it names is left open as well.
+  const std::pair<const char*, const char*> starts[] = {
+      {"sync_enroll", "invalid args `req` for command `sync_enroll`: "},
+      {"sync_prepare_folders", "invalid args `req` for command `sync_prepare_folders`: "},
+      {"sync_finish_folder_preparation", "invalid args `"},
+      {"md_default_set", "invalid args `id` for command `md_default_set`: "},
+  };
+  for (const auto& [command, start] : starts) {
+    for (const command::InvokeBody& body :
+         {command::InvokeBody(command::Bytes{1, 2, 3}),
+          command::InvokeBody(command::JsonText{"{not json"})}) {
       const auto r = app.invoke_raw(command, body);
-      EXPECT_EQ(r.value.dump(), kRefusal.dump()) << command;
+      EXPECT_EQ(r.kind, Kind::rejection) << command;
+      // Stops here if the value is not a string, because the `get<std::string>()` below would
+      // throw on the refusal record.
+      ASSERT_TRUE(r.value.is_string()) << command << " " << r.value.dump();
+      EXPECT_TRUE(r.value.get<std::string>().starts_with(start)) << r.value.dump();
     }
   }
-  // The default-app status command is held to the same rule, with bytes and with broken JSON text.
-  EXPECT_EQ(app.invoke_raw("md_default_status", command::Bytes{9}).value, "unsupported");
-  EXPECT_EQ(app.invoke_raw("md_default_status", command::JsonText{"]"}).value, "unsupported");
-  // A command that reads a key still refuses such a payload, naming the key.
-  const auto enroll = app.invoke_raw("sync_enroll", command::JsonText{"{not json"});
-  // Stops here if the value is not a string, because the `get<std::string>()` below would throw on
-  // the refusal record.
-  ASSERT_TRUE(enroll.value.is_string()) << enroll.value.dump();
-  // Just the beginning is compared: it names the key and the command, while the reason that
-  // follows for the broken text is left open.
-  EXPECT_TRUE(
-      enroll.value.get<std::string>().starts_with("invalid args `req` for command `sync_enroll`: "))
-      << enroll.value.dump();
+}
+
+TEST_F(PlatformStubsTest, ArgumentsSentAsJsonTextAreReadTheSameWay) {
+  // Good arguments reach the refusal.
+  expect_rejected("sync_enroll", command::JsonText{R"({"req":{}})"}, kRefusal);
+  expect_rejected("sync_prepare_folders", command::JsonText{R"({"req":[1,2]})"}, kRefusal);
+  expect_rejected("sync_finish_folder_preparation",
+                  command::JsonText{R"({"receipt":"r","rollback":true})"}, kRefusal);
+  expect_rejected("md_default_set", command::JsonText{R"({"id":"x"})"}, "unsupported");
+  // Bad ones get the same texts as arguments that were parsed before.
+  expect_rejected("sync_enroll", command::JsonText{R"({"req":[1]})"},
+                  "invalid args `req` for command `sync_enroll`: invalid type: sequence, expected "
+                  "struct EnrollRequest");
+  expect_rejected("sync_finish_folder_preparation",
+                  command::JsonText{R"({"receipt":"r","rollback":"yes"})"},
+                  "invalid args `rollback` for command `sync_finish_folder_preparation`: invalid "
+                  "type: string \"yes\", expected a boolean");
+  expect_rejected("md_default_set", command::JsonText{"{}"},
+                  "invalid args `id` for command `md_default_set`: command md_default_set missing "
+                  "required key id");
 }
 
 }  // namespace
